The responder tests check when an answer reaches the reply channel, but hardly anything about what is in it. A reply that lost its arguments, a promise resolved with the wrong value or a rejection without its code would pass unnoticed. Please cover the content of the answers: the arguments of a callback-style reply, the value of a resolved promise, the code and message of a rejected one, and the error object a script gets when its call is dropped unanswered, in both styles. Where a second answer is attempted, the first one's content must stand. The existing hook checks stay as they are.

RecordingChannel is the fake ReplyChannel that these tests answer into. Its deliverReply receives a full ScriptReply but keeps only three things: the callId, reply.kind and the number of hooks that have run so far. The arguments and the value are discarded when the parameter goes out of scope. No test built on this channel can therefore say anything about the content of an answer, even though that content is what the script finally sees.

The cause is the shape of Delivery, not a missing assertion alone. It holds a ScriptReply::Kind, so the first step is to let it hold the whole ScriptReply. The parameter is taken by value, which means the channel can move it into the record without a copy. I prefer this to adding separate arguments and value fields next to kind, because those would repeat the struct that the header already defines. A second recording channel just for content would also duplicate the fake for no gain.

The existing check on the dropped promise reads delivered[2].kind, so it has to go through the stored reply instead. Its expectation remains ScriptReply::Kind::Reject. While I am there, the same record can also show that the value is an object, since the header describes the value of a Reject as the error object. The comparison of hooksRunBefore with expectedBefore needs no change, because callId and hooksRunBefore keep their names and meaning.

For the callback style, I take call 11 and reply with an array of "ready" and 2, then reply again with an empty array. Today the record for that call would be 11, Callback and 0 hooks, and it would look exactly the same if the Responder had passed on an empty list. With the whole reply kept, the test finds one delivery whose arguments equal the original array. The second reply is deliberately different from the first, so a later answer that overwrote the earlier one would show up as well as one that was delivered in addition.

For the promise style, two calls are enough. Call 21 resolves with 42 and then tries to reject, which must be ignored according to the contract of Responder. Call 22 rejects with "E_BUSY" and "try again". At present the fake would keep only Resolve and Reject for these calls, so a swapped code and message would leave no trace. Afterwards the test reads 42 back as an int64 and finds each string under its own key, "code" or "message", in the error object. Using reject as the second answer to call 21 also covers a later answer of another kind, which two identical calls would not.

The dropped callback deserves its own small test. The hook test already drops a promise, but the header promises something different for the callback style: the callback is called with one error object, not with a rejection. A responder for call 31 that simply goes out of scope must therefore produce a delivery of kind Callback with exactly one argument, and that argument must be an object. I do not pin the code or the message of these automatic errors, since the header does not specify their text and a test should not freeze wording that nobody has promised.

Some care is needed in how the checks fail. I assert the number of deliveries before indexing into delivered, and the argument count before looking at the first argument, so a missing answer gives a failed assertion instead of an out-of-range access. For the rejected promise I assert that the value is an object before calling as_object. I compare the arrays and strings inside EXPECT_TRUE with ==, which uses the comparison operators of Boost.JSON directly and does not depend on how GoogleTest would print those types.

The new tests name boost::json::array and boost::json::object directly, so I include those two headers here, although script_module.h brings them in already. The opening comment of the file speaks only of the answer hook, which would no longer describe the whole content, so it has to mention the answers as well. The hook remains part of that description, because the module that counts its calls in flight still depends on it.

None of this needs a change in Responder. The expectations come from its documented contract: the first answer is sent, later ones are ignored, and an unanswered responder sends an error in the style of its call. I keep the content checks in tests of their own, apart from the object check on the dropped promise, because the hook test is about order and counts. A failure in either group then points to the part of the contract that is broken.

@@ -1,5 +1,5 @@
-// The responder's answer hook: what a module counting its calls in flight
-// relies on.
+// The responder's answers: what each kind hands to the reply channel, and the
+// answer hook that a module counting its calls in flight relies on.
 #include "runtime/script_module.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+
 namespace quorin {
 namespace {
 
@@ -15,16 +18,50 @@
 class RecordingChannel final : public ReplyChannel {
  public:
   void deliverReply(uint64_t callId, ScriptReply reply) override {
-    delivered.push_back({callId, reply.kind, *hooksRun});
+    delivered.push_back({callId, std::move(reply), *hooksRun});
   }
   struct Delivery {
     uint64_t callId;
-    ScriptReply::Kind kind;
+    ScriptReply reply;
     int hooksRunBefore;
   };
   std::vector<Delivery> delivered;
   std::shared_ptr<int> hooksRun = std::make_shared<int>(0);
 };
+
+// A callback-style answer carries the arguments of the first reply as given.
+TEST(ResponderTest, ReplyHandsOnTheFirstArguments) {
+  auto channel = std::make_shared<RecordingChannel>();
+  const boost::json::array first{"ready", 2};
+  Responder responder(channel, 11, MethodKind::Callback);
+  responder.reply(first);
+  responder.reply({});  // ignored
+
+  ASSERT_EQ(channel->delivered.size(), 1u);
+  EXPECT_EQ(channel->delivered[0].callId, 11u);
+  EXPECT_EQ(channel->delivered[0].reply.kind, ScriptReply::Kind::Callback);
+  EXPECT_TRUE(channel->delivered[0].reply.arguments == first);
+}
+
+// A promise-style answer carries the resolved value, or an error object with
+// the code and message of the rejection.
+TEST(ResponderTest, PromiseAnswersCarryTheirValueOrError) {
+  auto channel = std::make_shared<RecordingChannel>();
+  Responder resolved(channel, 21, MethodKind::Promise);
+  resolved.resolve(42);
+  resolved.reject("E_LATE", "too late");  // ignored
+  Responder rejected(channel, 22, MethodKind::Promise);
+  rejected.reject("E_BUSY", "try again");
+
+  ASSERT_EQ(channel->delivered.size(), 2u);
+  EXPECT_EQ(channel->delivered[0].reply.kind, ScriptReply::Kind::Resolve);
+  EXPECT_EQ(channel->delivered[0].reply.value.as_int64(), 42);
+  EXPECT_EQ(channel->delivered[1].reply.kind, ScriptReply::Kind::Reject);
+  ASSERT_TRUE(channel->delivered[1].reply.value.is_object());
+  const boost::json::object& error = channel->delivered[1].reply.value.as_object();
+  EXPECT_TRUE(error.at("code").as_string() == "E_BUSY");
+  EXPECT_TRUE(error.at("message").as_string() == "try again");
+}
 
 // The hook runs once, after the answer has been handed to the channel,
 // however the responder answers: a reply, a second reply (ignored), a
@@ -67,7 +104,20 @@
   for (size_t i = 0; i < channel->delivered.size(); ++i) {
     EXPECT_EQ(channel->delivered[i].hooksRunBefore, expectedBefore[i]) << "call " << channel->delivered[i].callId;
   }
-  EXPECT_EQ(channel->delivered[2].kind, ScriptReply::Kind::Reject);  // the dropped one's error answer
+  EXPECT_EQ(channel->delivered[2].reply.kind, ScriptReply::Kind::Reject);  // the dropped one's error answer
+  EXPECT_TRUE(channel->delivered[2].reply.value.is_object());
+}
+
+// Dropped unanswered, a callback-style call gets one error object.
+TEST(ResponderTest, DroppedCallbackGetsOneErrorObject) {
+  auto channel = std::make_shared<RecordingChannel>();
+  { Responder dropped(channel, 31, MethodKind::Callback); }
+
+  ASSERT_EQ(channel->delivered.size(), 1u);
+  const ScriptReply& answer = channel->delivered[0].reply;
+  EXPECT_EQ(answer.kind, ScriptReply::Kind::Callback);
+  ASSERT_EQ(answer.arguments.size(), 1u);
+  EXPECT_TRUE(answer.arguments[0].is_object());
 }
 
 }  // namespace
